The fake customer executor picks its answers inside the HTTP handlers. The 502 answer for "fail" and the 200 "OK" answer for "not json" are written out twice, once for submissions and once for status reads. These two pairs are meant to be identical, but nothing keeps them so, and a change to one can silently miss the other. Restructure the fake so that both kinds of request take these answers from a single definition, and so that choosing an answer is separate from writing the response. Every status, body and content type must stay as it is today.

The submission handler compares `code` with a series of names and calls `answer` on the first match. The status handler does the same with `job`. Two of those names appear in both places: "fail" gives 502 with `failure_body()` as text/plain, and "not json" gives 200 with "OK" as text/plain. The header comment describes the failing status read as answering 502 "the same way" as the failing submission, so the two are supposed to be one behaviour. In the code they are separate statements that happen to agree.

The cause is the shape of `answer`. It takes the response together with a status, a body and a type, and writes them immediately, so a choice of answer never exists as a value. Without such a value, the handlers have nothing to share except by passing the response around. I therefore want a small `Answer` struct holding the status, body and type, with application/json as the default type, just as the present default argument has it. `answer` then only copies an `Answer` into the response.

With that in place, the common pair goes into `broken_answer`, which returns a `std::optional<Answer>`: a value for "fail" or "not json", and `std::nullopt` for any other name. `submission_answer` and `status_answer` each ask it first and then deal with their own cases. A helper that took the response and returned a bool to say whether it had answered would be shorter, but it would keep the choosing and the writing mixed, and each caller would have to remember to stop after a true result. The optional makes that early return plain.

I also considered one function for both kinds of request, with a flag for the kind. That would be wrong, because the remaining names do not overlap. "async" and "array" mean something only as submitted code, and a status read for a job with either name answers "running" today. Hence `broken_answer` must contain only the two shared names, and "array" stays in `submission_answer`, although a JSON array is arguably a broken answer as well.

Two examples show that the results hold. For submitted code "fail", the present lines test "async" and "not json" first and then answer 502 with `failure_body()` as text/plain. Under the new lines `broken_answer` returns those same three values straight away. For job "job 7/a", the present lines fall through to 200 with the body {"status":"running","stdout":"partial"}. Under the new lines `broken_answer` returns `std::nullopt`, and `status_answer` builds the same object and leaves the type at application/json.

The order of the comparisons changes slightly, since "fail" and "not json" are now tested before "async". That cannot alter a result, because each test is an exact comparison of the same string with a different literal, so at most one of them can match. Empty code still reaches the last case and is answered as a normal run with "ran " in `stdout`. An empty `job` likewise still gets the running status.

The chosen functions need the JSON type outside the class, so the unnamed namespace gets an alias for `CustomerExecutorFake::Json`. Using that exact type matters because it is `nlohmann::ordered_json`, which keeps members in the order they are written, so the dumped text stays the same. `failure_body()` is public and static, so `broken_answer` can call it without an object. The comments on the job id and on the mixed warnings array describe the literals beside them, so they belong with those literals in `submission_answer`. The only new include is `<optional>`.

No caller should notice anything, since the public interface of the class is untouched. The test for the executor client uses `requests()` and `failure_body()`, and both keep their meaning; its existing checks should pass as they are. What a test should pin down is the shared pair: a submission and a status read named "fail" should give the same status, body and content type, and so should a submission and a status read named "not json". The status of a job called "array" is worth a check too, because it must remain "running" and guards against someone later moving that name into the shared function.

@@ -5,12 +5,44 @@
  */
 #include "customer_executor_fake.hpp"
 
+#include <optional>
+
 namespace korvu::fakes {
 
 namespace {
-void answer(httplib::Response& res, int status, const std::string& body, const char* type = "application/json") {
-    res.status = status;
-    res.set_content(body, type);
+using Json = CustomerExecutorFake::Json;
+
+struct Answer {
+    int status;
+    std::string body;
+    const char* type = "application/json";
+};
+
+void answer(httplib::Response& res, const Answer& a) {
+    res.status = a.status;
+    res.set_content(a.body, a.type);
+}
+
+// The answers that a submission and a status read share, picked by the same names in both.
+std::optional<Answer> broken_answer(const std::string& name) {
+    if (name == "fail") return Answer{502, CustomerExecutorFake::failure_body(), "text/plain"};
+    if (name == "not json") return Answer{200, "OK", "text/plain"};
+    return std::nullopt;
+}
+
+Answer submission_answer(const std::string& code) {
+    if (const auto broken = broken_answer(code)) return *broken;
+    // The id holds a space and a slash, so it only comes back intact as job_id if the client
+    // escapes it.
+    if (code == "async") return {202, R"({"job_id":"job 7/a","status_url":"http://exec/status/7"})"};
+    if (code == "array") return {200, "[1,2]"};
+    // The warnings array mixes a string and a number.
+    return {200, Json{{"ok", true}, {"stdout", "ran " + code}, {"stderr", ""}, {"warnings", {"slow", 3}}}.dump()};
+}
+
+Answer status_answer(const std::string& job) {
+    if (const auto broken = broken_answer(job)) return *broken;
+    return {200, Json{{"status", "running"}, {"stdout", "partial"}}.dump()};
 }
 }  // namespace
 
@@ -33,23 +65,13 @@
         const std::string code = in.is_object() && in.contains("inline_code") && in["inline_code"].is_string()
                                      ? in["inline_code"].get<std::string>()
                                      : "";
-        // The id holds a space and a slash, so it only comes back intact as job_id if the client
-        // escapes it.
-        if (code == "async")
-            return answer(res, 202, R"({"job_id":"job 7/a","status_url":"http://exec/status/7"})");
-        if (code == "not json") return answer(res, 200, "OK", "text/plain");
-        if (code == "fail") return answer(res, 502, failure_body(), "text/plain");
-        if (code == "array") return answer(res, 200, "[1,2]");
-        // The warnings array mixes a string and a number.
-        answer(res, 200, Json{{"ok", true}, {"stdout", "ran " + code}, {"stderr", ""}, {"warnings", {"slow", 3}}}.dump());
+        answer(res, submission_answer(code));
     };
     s.Post(R"(/.*)", submit);
     s.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
         const std::string job = req.get_param_value("job_id");
-        if (job == "fail") return answer(res, 502, failure_body(), "text/plain");
-        if (job == "not json") return answer(res, 200, "OK", "text/plain");
-        answer(res, 200, Json{{"status", "running"}, {"stdout", "partial"}}.dump());
+        answer(res, status_answer(job));
     });
     server_.start();
 }
